The gathering-waiting run tests only count the requests that go out. A resend carrying the wrong block, or a next block built from the wrong part of the image, would still pass, and the test image has the same byte everywhere, so its blocks look alike. In the parameterised cases, the refusal trace test and the linking dump test, I want every request held to its exact bytes and order. Please also cover a run from the first probe up to the reset request, acknowledgements that are doubled, late or for another block, an echoed CRC check, and refusals spread over two blocks.

The parameterised test compares `line.writes.size()` with `c.sends` and stops there. The scripted line already keeps the bytes of each write, so the evidence about what was sent is collected and then thrown away. These tests are about resends and about moving on after an answer, and for both of them the content of the request matters as much as the number of requests.

The case `silence_is_no_reply` shows the gap. It expects two writes after eight ticks, with the job still at offset 0. Under the present check, a second write carrying the block for 0x08004400, or 1035 bytes of rubbish, also gives a size of 2 and passes. Under the new check the second write must equal `block_request(0)`, so either fault fails with the number of the offending write.

Comparing bytes is not enough with the image as it is, because `IMAGE` is 4096 bytes of 0x3C. A frame with the right address but data taken from the wrong offset would be identical to the correct one. I therefore fill the image so that each byte is its position plus its block number, cut to eight bits. The byte at offset 0 is then 0x00, at 1024 it is 0x01, at 2048 it is 0x02 and at 3072 it is 0x03, where today all four are 0x3C. The sum repeats every 256 bytes within a block, but the block number shifts the whole sequence, so no two of the four blocks are alike.

Changing the image is safe for the cases that use it. The verifying cases compute the device's answer with `crc_answer(IMAGE)` and do not quote a fixed checksum, so the expected CRC follows the new content. The image's length stays at 4096, which agrees with the length 0x00001000 that `crc_answer` writes into its reply.

I build the expected requests with the protocol's own builders, as `probe()` already does with `encode_query_frame`. Writing 1035-byte frames out by hand would be unreadable, and the wire layout is the builders' own concern, probably pinned by tests of their own. What these tests must pin is which request the run chooses to send, with which address, length and data. Each helper takes those values from the test's side and never from the job, so a wrong offset in the job cannot leak into the expectation.

The probe and the CRC check are both queries on `FLASH_BASE` that differ only in length, so one `query` helper serves both. It sizes its buffer with `QUERY_FRAME_LEN`, which works out to the 13 that `probe()` spells out today. Similarly, `FIRST_BLOCK_ACK` becomes the offset 0 instance of a `block_ack` helper, since several of the new cases need acknowledgements for later blocks.

In `WaitingCase` I replace the count with the list of expected writes and do not keep both, because the list implies its length and two fields could contradict each other. The check moves into the fixture as `expect_writes`, so that the two standalone tests can use it as well. It asserts the size first and then compares entry by entry. A fatal assertion inside a helper returns only from that helper, so the checks on resends, send reason and giving up still run after a mismatch.

Comparing the two vectors in one `EXPECT_EQ` would also work, but a failure would print nested containers without saying clearly which request is wrong. A comparison per write with a message such as "write 2 of 3" points at the faulty request directly, and the first bytes that GoogleTest prints for a long vector include the unit, sub-code and address.

The case that walks a whole run starts at the first probe and brings the probe answer, four acknowledgements and the CRC answer. Six ticks should leave the job in `Resetting` at offset 4096 with seven writes: the probe, the four blocks in order, the check and the reset. The existing cases already show an answer being acted on in the tick that reads it, and a matching CRC leading to a reset request, so this case joins steps that are known one at a time.

The misplaced acknowledgements rest on documented rules of the gathering: a program reply that names another address, or a reply with another sub-code, is skipped. In `ack_of_another_block_is_skipped` the line first brings an acknowledgement for 0x08004400 while block 0 is in flight, and then the right one. The offset must be 1024 after two ticks. If the first reply were wrongly taken, the job would have moved on a tick early, and the second write would still be block 1, so the real protection there is that the final state and the writes together allow just one advance.

For the doubled acknowledgement, the line brings block 0's reply twice and then block 1's. Taking the copy as block 1's answer would send block 2 too early and then probably move past it on the third read, giving a different offset or a fourth write. The expected result is offset 2048 with blocks 0, 1 and 2 written once each. The late acknowledgement of block 3 during the CRC check, and the check's own echo, must likewise leave one check followed by one reset.

Refusals need more care. `UpdateJob` documents its refusal count as belonging to the request in flight, and `REFUSALS_TO_GIVE_UP` is 3. Two refusals of block 0 followed by two of block 1 make four in total, which should not end the run. The new case expects exactly that: four refused resends, three writes of each of those blocks, then block 2, and `refused_for_good` still false. A counter that carried over from block 0 would give up at the first refusal of block 1.

The timing of that case matters because a block takes roughly 99 ms on the wire at 115200 baud and 11 bits a byte, while each read takes 10 ms. An identical refusal 10 ms later would count as a copy of the last one and be dropped. I alternate code 0x06 with code 0x04, so consecutive refusals are never the same bytes. The comment above the cases says that refusals answer the CRC check, which stops being true, so it has to explain both arrangements.

The two standalone tests gain the same precision. Beside its trace, the refusal test must show block 0 written three times and nothing after the third refusal. The linking dump test must show one probe followed by block 0, which fits its existing demand for a single RX line. All the existing expectations on state, offset, resend counts and trace text stay as strict as they are, and the new cases avoid waiting for a reply limit in the middle of a run, because I would have to check first whether the limit is set anew between blocks.

@@ -56,17 +56,24 @@
     return frame;
 }
 
-Bytes probe() {
-    Bytes frame(13);
-    encode_query_frame(frame.data(), UNIT_ADDRESS, FLASH_BASE, PROBE_LENGTH);
+Bytes query(uint32_t length) {
+    Bytes frame(QUERY_FRAME_LEN);
+    encode_query_frame(frame.data(), UNIT_ADDRESS, FLASH_BASE, length);
     return frame;
 }
 
+Bytes probe() { return query(PROBE_LENGTH); }
+
+// The device's answer to the block at `offset` of the image.
+Bytes block_ack(int32_t offset) {
+    const uint32_t address = FLASH_BASE + static_cast<uint32_t>(offset);
+    return sealed({UNIT_ADDRESS, FUNCTION_CODE, SUBCODE_PROGRAM_BLOCK, static_cast<uint8_t>(address >> 24),
+                   static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                   static_cast<uint8_t>(address), 0x04, 0x00});
+}
+
 const Bytes PROBE_ANSWER = sealed({UNIT_ADDRESS, FUNCTION_CODE, SUBCODE_QUERY, 0xFF, 0xFF, 0xFF, 0xFF});
-const Bytes FIRST_BLOCK_ACK = sealed({UNIT_ADDRESS, FUNCTION_CODE, SUBCODE_PROGRAM_BLOCK,
-                                      static_cast<uint8_t>(FLASH_BASE >> 24), static_cast<uint8_t>(FLASH_BASE >> 16),
-                                      static_cast<uint8_t>(FLASH_BASE >> 8), static_cast<uint8_t>(FLASH_BASE), 0x04,
-                                      0x00});
+const Bytes FIRST_BLOCK_ACK = block_ack(0);
 // The device's answer to the CRC check: the CRC of `image`, high byte first.
 Bytes crc_answer(const Bytes& image) {
     const uint16_t crc = crc16_modbus(image.data(), static_cast<int32_t>(image.size()));
@@ -74,8 +81,35 @@
                    static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
 }
 
-const Bytes IMAGE(4096, 0x3C);
+// Four blocks, no two alike: a block sent from the wrong place in the image
+// shows in its data.
+Bytes image_of_unlike_blocks() {
+    Bytes bytes;
+    for (int32_t at = 0; at < 4 * BLOCK_SIZE; ++at) bytes.push_back(static_cast<uint8_t>(at + at / BLOCK_SIZE));
+    return bytes;
+}
+
+const Bytes IMAGE = image_of_unlike_blocks();
+
+// The requests of a run over IMAGE, as they must go out.
+Bytes block_request(int32_t offset) {
+    Bytes frame(BLOCK_SIZE + BLOCK_FRAME_OVERHEAD);
+    encode_block_frame(frame.data(), UNIT_ADDRESS, FLASH_BASE + static_cast<uint32_t>(offset), IMAGE.data() + offset,
+                       BLOCK_SIZE);
+    return frame;
+}
+
+Bytes check_request() { return query(static_cast<uint32_t>(IMAGE.size())); }
+
+Bytes reset_request() {
+    Bytes frame(RESET_FRAME_LEN);
+    encode_reset_frame(frame.data(), UNIT_ADDRESS);
+    return frame;
+}
+
 const Bytes REFUSAL = sealed({UNIT_ADDRESS, FUNCTION_CODE | EXCEPTION_FLAG, 0x06});
+// Right behind REFUSAL, this one cannot pass for a copy of it.
+const Bytes OTHER_REFUSAL = sealed({UNIT_ADDRESS, FUNCTION_CODE | EXCEPTION_FLAG, 0x04});
 const Bytes NOISE = {0x55, 0x13, 0x77};
 
 Bytes first_part(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
@@ -89,7 +123,7 @@
     int ticks;
     JobState state;            // where the job stands after them
     int32_t offset;
-    int sends;                 // requests written, the first included
+    std::vector<Bytes> writes; // the requests written, in order, the first included
     Resends resends;
     SendReason last_send;
     bool refused_for_good;
@@ -134,6 +168,15 @@
         }
     }
 
+    // What went out on the line since the set-up: these requests, in this
+    // order, byte for byte, and no other.
+    void expect_writes(const std::vector<Bytes>& expected) {
+        ASSERT_EQ(line.writes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(line.writes[i], expected[i]) << "write " << i + 1 << " of " << expected.size();
+        }
+    }
+
     // The ticks with their trace captured.
     std::string run_ticks(int ticks) {
         testing::internal::CaptureStdout();
@@ -154,7 +197,7 @@
 
     EXPECT_EQ(job.state, c.state);
     EXPECT_EQ(job.offset, c.offset);
-    EXPECT_EQ(line.writes.size(), static_cast<size_t>(c.sends));
+    expect_writes(c.writes);
     EXPECT_EQ(job.resends.no_reply, c.resends.no_reply);
     EXPECT_EQ(job.resends.refused, c.resends.refused);
     EXPECT_EQ(job.resends.unreadable, c.resends.unreadable);
@@ -163,32 +206,60 @@
 }
 
 // With a 50 ms limit and 10 ms a read, the seventh tick of silence resends.
-// Refusals answer the CRC check: a short request, so that the same refusal
-// again 10 ms later is no copy of the last one.
+// The same refusal comes twice running only for a short request, a probe or
+// the CRC check, so that again 10 ms later it is no copy of the last one. A
+// block takes longer than that on the wire: its refusals differ in their code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatheringWaitingRun,
     testing::Values(
         WaitingCase{"ack_in_pieces_across_reads", Programming,
                     {first_part(FIRST_BLOCK_ACK, 2), first_part(rest(FIRST_BLOCK_ACK, 2), 3), rest(FIRST_BLOCK_ACK, 5)},
-                    3, Programming, 1024, 2, Resends{}, SendReason::FIRST, false},
-        WaitingCase{"ack_behind_noise", Programming, {NOISE, FIRST_BLOCK_ACK}, 2, Programming, 1024, 2, Resends{},
+                    3, Programming, 1024, {block_request(0), block_request(1024)}, Resends{}, SendReason::FIRST, false},
+        WaitingCase{"ack_behind_noise", Programming, {NOISE, FIRST_BLOCK_ACK}, 2, Programming, 1024,
+                    {block_request(0), block_request(1024)}, Resends{}, SendReason::FIRST, false},
+        WaitingCase{"probe_echo_then_answer", Linking, {probe(), PROBE_ANSWER}, 2, Programming, 0,
+                    {probe(), block_request(0)}, Resends{}, SendReason::FIRST, false},
+        WaitingCase{"silence_is_no_reply", Programming, {}, 8, Programming, 0,
+                    {block_request(0), block_request(0)}, Resends{1, 0, 0}, SendReason::NO_REPLY, false},
+        WaitingCase{"noise_then_silence_is_unreadable", Programming, {NOISE}, 8, Programming, 0,
+                    {block_request(0), block_request(0)}, Resends{0, 0, 1}, SendReason::UNREADABLE, false},
+        WaitingCase{"half_an_ack_is_unreadable", Programming, {first_part(FIRST_BLOCK_ACK, 6)}, 8, Programming, 0,
+                    {block_request(0), block_request(0)}, Resends{0, 0, 1}, SendReason::UNREADABLE, false},
+        WaitingCase{"refused_twice_then_taken", Verifying, {REFUSAL, REFUSAL, crc_answer(IMAGE)}, 3, Resetting, 0,
+                    {check_request(), check_request(), check_request(), reset_request()}, Resends{0, 2, 0},
                     SendReason::FIRST, false},
-        WaitingCase{"probe_echo_then_answer", Linking, {probe(), PROBE_ANSWER}, 2, Programming, 0, 2, Resends{},
+        WaitingCase{"refused_for_good_at_the_third", Verifying, {REFUSAL, REFUSAL, REFUSAL, crc_answer(IMAGE)}, 6,
+                    Verifying, 0, {check_request(), check_request(), check_request()}, Resends{0, 2, 0},
+                    SendReason::REFUSED, true},
+        WaitingCase{"probe_refusals_end_the_run_uncounted", Linking, {REFUSAL, REFUSAL, REFUSAL}, 3, Linking, 0,
+                    {probe(), probe(), probe()}, Resends{}, SendReason::REFUSED, true},
+        WaitingCase{"a_refusal_then_silence", Verifying, {REFUSAL}, 9, Verifying, 0,
+                    {check_request(), check_request(), check_request()}, Resends{1, 1, 0}, SendReason::NO_REPLY,
+                    false},
+        // Each block once and in order, then the check, then the reset.
+        WaitingCase{"whole_run_up_to_the_reset", Linking,
+                    {PROBE_ANSWER, block_ack(0), block_ack(1024), block_ack(2048), block_ack(3072), crc_answer(IMAGE)},
+                    6, Resetting, 4096,
+                    {probe(), block_request(0), block_request(1024), block_request(2048), block_request(3072),
+                     check_request(), reset_request()},
+                    Resends{}, SendReason::FIRST, false},
+        // Replies that answer another request than the one in flight.
+        WaitingCase{"ack_of_another_block_is_skipped", Programming, {block_ack(1024), FIRST_BLOCK_ACK}, 2,
+                    Programming, 1024, {block_request(0), block_request(1024)}, Resends{}, SendReason::FIRST, false},
+        WaitingCase{"ack_sent_twice_counts_once", Programming, {FIRST_BLOCK_ACK, FIRST_BLOCK_ACK, block_ack(1024)}, 3,
+                    Programming, 2048, {block_request(0), block_request(1024), block_request(2048)}, Resends{},
                     SendReason::FIRST, false},
-        WaitingCase{"silence_is_no_reply", Programming, {}, 8, Programming, 0, 2, Resends{1, 0, 0},
-                    SendReason::NO_REPLY, false},
-        WaitingCase{"noise_then_silence_is_unreadable", Programming, {NOISE}, 8, Programming, 0, 2, Resends{0, 0, 1},
-                    SendReason::UNREADABLE, false},
-        WaitingCase{"half_an_ack_is_unreadable", Programming, {first_part(FIRST_BLOCK_ACK, 6)}, 8, Programming, 0, 2,
-                    Resends{0, 0, 1}, SendReason::UNREADABLE, false},
-        WaitingCase{"refused_twice_then_taken", Verifying, {REFUSAL, REFUSAL, crc_answer(IMAGE)}, 3, Resetting, 0, 4,
-                    Resends{0, 2, 0}, SendReason::FIRST, false},
-        WaitingCase{"refused_for_good_at_the_third", Verifying, {REFUSAL, REFUSAL, REFUSAL, crc_answer(IMAGE)}, 6,
-                    Verifying, 0, 3, Resends{0, 2, 0}, SendReason::REFUSED, true},
-        WaitingCase{"probe_refusals_end_the_run_uncounted", Linking, {REFUSAL, REFUSAL, REFUSAL}, 3, Linking, 0, 3,
-                    Resends{}, SendReason::REFUSED, true},
-        WaitingCase{"a_refusal_then_silence", Verifying, {REFUSAL}, 9, Verifying, 0, 3,
-                    Resends{1, 1, 0}, SendReason::NO_REPLY, false}),
+        WaitingCase{"late_ack_before_the_crc", Verifying, {block_ack(3072), crc_answer(IMAGE)}, 2, Resetting, 0,
+                    {check_request(), reset_request()}, Resends{}, SendReason::FIRST, false},
+        WaitingCase{"check_echo_then_answer", Verifying, {check_request(), crc_answer(IMAGE)}, 2, Resetting, 0,
+                    {check_request(), reset_request()}, Resends{}, SendReason::FIRST, false},
+        // Four refusals in all, but no block is refused three times.
+        WaitingCase{"refusals_count_for_their_own_block", Programming,
+                    {REFUSAL, OTHER_REFUSAL, FIRST_BLOCK_ACK, REFUSAL, OTHER_REFUSAL, block_ack(1024)},
+                    6, Programming, 2048,
+                    {block_request(0), block_request(0), block_request(0), block_request(1024), block_request(1024),
+                     block_request(1024), block_request(2048)},
+                    Resends{0, 4, 0}, SendReason::FIRST, false}),
     [](const testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.what); });
 
 TEST_F(GatheringWaitingRun, ARefusalNamesItsExceptionAndTheTraceShowsEachResend) {
@@ -199,6 +270,7 @@
     line.reads.assign({REFUSAL, REFUSAL, REFUSAL});
     const std::string trace = run_ticks(3);
     EXPECT_EQ(waiting.refusal_code, 0x06);
+    expect_writes({block_request(0), block_request(0), block_request(0)});
     // Two resends said, the third refusal ends the run without one.
     EXPECT_EQ(trace, "REFUSED\nPROG ADDR 0x8004000, LEN 0x400, FROM 0... - SENT - "
                      "REFUSED\nPROG ADDR 0x8004000, LEN 0x400, FROM 0... - SENT - ");
@@ -221,6 +293,7 @@
     EXPECT_EQ(trace.substr(0, expected.size()), expected);
     EXPECT_EQ(trace.find("RX:", 1), std::string::npos) << trace;
     EXPECT_FALSE(line_only_echoes(waiting));
+    expect_writes({probe(), block_request(0)});
 }
 
 TEST_F(GatheringWaitingRun, ALineThatOnlyEchoesIsToldApart) {
